The JPEG header tests leave much of the reader's documented contract unchecked. The component count is never compared, extended and lossless frames are never tried, and density units 0 and 1 are not covered. Refusals are checked for one arithmetic-coded marker, one bad component count and a zero height, but not for a zero width. The start-of-scan test would miss a reader that steps over the scan header, and the big-endian word helper has no test. Please cover these cases, because the PDF writer embeds JPEG bytes unchanged and relies on these values.

The contract of `ReadJpegInfo` is more precise than the tests that guard it. The header accepts baseline, extended, progressive and lossless Huffman-coded frames with a non-zero size and 1, 3 or 4 components, provided the frame header comes before the scan. It also limits the density unit to 0, 1 or 2. The tests sample this contract at a few points, so a regression between those points would go unnoticed.

The main obstacle is `SyntheticJpeg`. It hard-codes one 13-byte frame header, a baseline grey frame of 32 x 16, followed by one scan header, and only the total size can vary. `MakeJpeg` relies on libjpeg and can only switch between baseline and progressive, so it cannot supply a C1 or C3 frame. I therefore want the synthetic file to accept whatever segments a test gives it.

I split the fixed bytes into `FrameHeader`, which takes a marker, a size and a component count, and `ScanHeader`, which returns the same ten bytes as today. `SyntheticJpeg` gets a second parameter whose default is the baseline grey frame plus the scan header. `FrameHeader(0xC0, 32, 16, 1)` gives FF C0 00 0B 08 00 10 00 20 01 01 11 00, which is exactly the present literal. The 249-byte and 250-byte checks therefore read the same files as before.

I considered patching the marker byte of a `MakeJpeg` result, as the arithmetic-coded check does. That suits refusals, because only one property of a good file changes. For accepted frames I prefer a header whose marker and size are both chosen by the test. Patching also cannot place a frame header directly behind the scan header without further byte surgery, and the scan test needs exactly that.

The new frame test runs markers C0 to C3 with a width of 65535, a height of 258 and 3 components. The width is stored as FF FF, the largest value the two-byte field holds, so a sign error in either byte would show. The height is stored as 01 02, so swapped bytes would give 513 instead of 258. I leave C5 to C7 out, because the header's wording does not settle whether those differential frames count, and a test should not decide that by guessing.

The loop over real JPEGs compares the width, height, colour space and bits per component, but not `components`, although each case already carries that number. I add the comparison there. The smallest accepted file gets the same treatment. Today it is checked for its width of 32 and for DeviceGray, and I also expect a height of 16 and one component.

On the refusal side, the present lines turn C0 into C9 and expect `NotJpeg`. CA and CB are the progressive and lossless arithmetic-coded counterparts, and the contract asks for Huffman coding, so they must be refused as well. A reader that excluded only C9 would pass today and fail with the loop over all three markers. The C9 case stays in that loop, so nothing is loosened.

The component check has a similar gap. It writes 2 at offset 9 of the frame segment and nothing else. I use 0, 2 and 5, which lie below, between and above the accepted counts. A condition such as `components != 2` satisfies the present check, but it would let 0 and 5 through. I also add a zero width at offsets 7 and 8 of the same segment, because a reader that tests only the height would otherwise look correct.

For the density unit, the present lines write 2 and expect `densityUnit` to be 2, then write 7 and expect `BadResolution` with 7 reported back. Neither 0 nor 1 is written, and the fault of the accepted unit is not compared. The new loops expect `None` and the same unit for 0, 1 and 2, and a rejection that names the byte for 3 and 7. The value 3 matters because it is the first one outside the range, where an off-by-one comparison would show.

The scan test puts its decoy header just before the end marker of a real JPEG. A reader that wrongly walked past the scan header would land in compressed data first and would probably stop there, so the decoy may never be reached. I keep that check and add a synthetic file with a 640 x 480 frame header immediately after the scan header. A walk that steps over the scan by its length would land exactly on the decoy and could report 640 and 480, whereas the contract demands 32, 16 and one component.

The opposite arrangement deserves a case too. If the scan header comes first and the only frame header follows it, the file has no frame header before its scan and must be `NotJpeg`. Checking only the order with two frames would not catch a reader that remembers the first frame but keeps walking when it has found none.

`ReadWordBE` is declared publicly with an exact definition, so it gets a small direct test. For the bytes 00 10 80 FF, positions 0, 1 and 2 must give 0x0010, 0x1080 and 0x80FF. The odd position confirms that `position` counts bytes rather than words, and the last value confirms that a high byte of 80 does not make the result negative. All of these expectations come from the documented contract and need no change to the reader itself.

@@ -25,12 +25,27 @@
     return -1;
 }
 
-// A file with only the segments the reader looks at: a 32 x 16 grey frame,
-// the scan, filler as its data, the end marker; `size` bytes in all.
-QByteArray SyntheticJpeg(qsizetype size) {
+// A frame header segment: 8 bits a sample, each component sampled 1 x 1.
+QByteArray FrameHeader(int marker, int width, int height, int components) {
+    QByteArray frame("\xFF", 1);
+    for (const int byte : {marker, 0, 8 + 3 * components, 8, height >> 8, height & 0xFF, width >> 8, width & 0xFF,
+                           components}) {
+        frame += static_cast<char>(byte);
+    }
+    for (int id = 1; id <= components; ++id) frame += static_cast<char>(id) + QByteArray("\x11\x00", 2);
+    return frame;
+}
+
+// The header segment of a scan of one component.
+QByteArray ScanHeader() {
+    return QByteArray("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10);
+}
+
+// A file with only the segments given (a 32 x 16 grey frame and its scan
+// unless said), filler as the scan's data, the end marker; `size` bytes in all.
+QByteArray SyntheticJpeg(qsizetype size, const QByteArray& segments = FrameHeader(0xC0, 32, 16, 1) + ScanHeader()) {
     QByteArray jpeg("\xFF\xD8", 2);
-    jpeg += QByteArray("\xFF\xC0\x00\x0B\x08\x00\x10\x00\x20\x01\x01\x11\x00", 13);
-    jpeg += QByteArray("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10);
+    jpeg += segments;
     jpeg += QByteArray(size - jpeg.size() - 2, '\x55');
     jpeg += QByteArray("\xFF\xD9", 2);
     return jpeg;
@@ -52,6 +67,18 @@
         EXPECT_EQ(info.height, 480);
         EXPECT_STREQ(info.colorSpace, c.colorSpace);
         EXPECT_EQ(info.bitsPerComponent, 8);
+        EXPECT_EQ(info.components, c.components);
+    }
+}
+
+// The frame markers C0 to C3, with a size that needs both bytes of each word.
+TEST(JpegInfoTest, TakesBaselineExtendedProgressiveAndLosslessFrames) {
+    for (const int marker : {0xC0, 0xC1, 0xC2, 0xC3}) {
+        const JpegInfo info = Read(SyntheticJpeg(300, FrameHeader(marker, 65535, 258, 3) + ScanHeader()));
+        EXPECT_EQ(info.fault, JpegFault::None) << marker;
+        EXPECT_EQ(info.width, 65535) << marker;
+        EXPECT_EQ(info.height, 258) << marker;
+        EXPECT_EQ(info.components, 3) << marker;
     }
 }
 
@@ -63,6 +90,8 @@
     const JpegInfo smallest = Read(SyntheticJpeg(250));
     EXPECT_EQ(smallest.fault, JpegFault::None);
     EXPECT_EQ(smallest.width, 32);
+    EXPECT_EQ(smallest.height, 16);
+    EXPECT_EQ(smallest.components, 1);
     EXPECT_STREQ(smallest.colorSpace, "DeviceGray");
     EXPECT_EQ(Read(QByteArray()).fault, JpegFault::NotJpeg);
 
@@ -72,15 +101,24 @@
     notStart[1] = '\xD9';
     EXPECT_EQ(Read(notStart).fault, JpegFault::BadMarker);
 
-    // An arithmetic-coded frame (C9) is no frame header PDF readers take.
-    QByteArray arithmetic = good;
-    arithmetic[SegmentAt(good, 0xC0) + 1] = '\xC9';
-    EXPECT_EQ(Read(arithmetic).fault, JpegFault::NotJpeg);
+    // An arithmetic-coded frame (C9 to CB) is no frame header PDF readers take.
+    for (const int marker : {0xC9, 0xCA, 0xCB}) {
+        QByteArray arithmetic = good;
+        arithmetic[SegmentAt(good, 0xC0) + 1] = static_cast<char>(marker);
+        EXPECT_EQ(Read(arithmetic).fault, JpegFault::NotJpeg) << marker;
+    }
 
-    // Two components: no colour space.
-    QByteArray twoComponents = good;
-    twoComponents[SegmentAt(good, 0xC0) + 9] = 2;
-    EXPECT_EQ(Read(twoComponents).fault, JpegFault::NotJpeg);
+    // None, two or five components: no colour space.
+    for (const int components : {0, 2, 5}) {
+        QByteArray noColorSpace = good;
+        noColorSpace[SegmentAt(good, 0xC0) + 9] = static_cast<char>(components);
+        EXPECT_EQ(Read(noColorSpace).fault, JpegFault::NotJpeg) << components;
+    }
+
+    QByteArray zeroWidth = good;
+    zeroWidth[SegmentAt(good, 0xC0) + 7] = 0;
+    zeroWidth[SegmentAt(good, 0xC0) + 8] = 0;
+    EXPECT_EQ(Read(zeroWidth).fault, JpegFault::NotJpeg);
 
     QByteArray zeroHeight = good;
     zeroHeight[SegmentAt(good, 0xC0) + 5] = 0;
@@ -97,12 +135,18 @@
     QByteArray jpeg = MakeJpeg(32, 24);
     const qsizetype app0 = SegmentAt(jpeg, 0xE0);
     ASSERT_GE(app0, 0);
-    jpeg[app0 + 11] = 2;
-    EXPECT_EQ(Read(jpeg).densityUnit, 2);
-    jpeg[app0 + 11] = 7;
-    const JpegInfo info = Read(jpeg);
-    EXPECT_EQ(info.fault, JpegFault::BadResolution);
-    EXPECT_EQ(info.rejectedDensityUnit, 7);
+    for (const int unit : {0, 1, 2}) {
+        jpeg[app0 + 11] = static_cast<char>(unit);
+        const JpegInfo info = Read(jpeg);
+        EXPECT_EQ(info.fault, JpegFault::None) << unit;
+        EXPECT_EQ(info.densityUnit, unit);
+    }
+    for (const int unit : {3, 7}) {
+        jpeg[app0 + 11] = static_cast<char>(unit);
+        const JpegInfo info = Read(jpeg);
+        EXPECT_EQ(info.fault, JpegFault::BadResolution) << unit;
+        EXPECT_EQ(info.rejectedDensityUnit, unit);
+    }
 }
 
 // Fill bytes may stand before any marker; the frame header after them counts.
@@ -123,4 +167,22 @@
     // Scan data that looks like a frame header of another size.
     jpeg.insert(jpeg.size() - 2, QByteArray("\xFF\xC0\x00\x11\x08\x00\x01\x00\x01\x03", 10) + QByteArray(14, '\0'));
     EXPECT_EQ(Read(jpeg).width, 32);
+
+    // Such a header right behind the scan's own, where a walk that went on would meet it.
+    const QByteArray decoy = FrameHeader(0xC0, 640, 480, 3);
+    const JpegInfo info = Read(SyntheticJpeg(300, FrameHeader(0xC0, 32, 16, 1) + ScanHeader() + decoy));
+    EXPECT_EQ(info.fault, JpegFault::None);
+    EXPECT_EQ(info.width, 32);
+    EXPECT_EQ(info.height, 16);
+    EXPECT_EQ(info.components, 1);
+
+    // With no frame header before the scan, the one behind it does not count.
+    EXPECT_EQ(Read(SyntheticJpeg(300, ScanHeader() + decoy)).fault, JpegFault::NotJpeg);
 }
+
+TEST(JpegInfoTest, ReadWordBETakesTheHighByteFirst) {
+    const unsigned char bytes[] = {0x00, 0x10, 0x80, 0xFF};
+    EXPECT_EQ(output::pdf::ReadWordBE(bytes, 0), 0x0010);
+    EXPECT_EQ(output::pdf::ReadWordBE(bytes, 1), 0x1080);
+    EXPECT_EQ(output::pdf::ReadWordBE(bytes, 2), 0x80FF);
+}
